Fix short raycasts and sphere casts made far from the world origin. The end point of such a query is rounded to the float grid there, so the query can come out too long or too short, or shrink to nothing and miss. Reported distances are then wrong too. These queries should keep their requested direction and reach, and queries of a metre or more must behave as before.

Both casts build their end point as `origin + dir * maxDistance` in single precision and hand the two points to Bullet. Bullet answers with a fraction of the segment between those points, and the code multiplies that fraction by `maxDistance`. This only works if the segment really has the length `maxDistance`. Far from the origin, neighbouring floats are so far apart that a short offset is rounded noticeably or disappears.

Take an origin at x = 4000, a direction of +X and a `maxDistance` of 0.0001. Floats there are about 0.000244 apart, so the end point rounds back to 4000. The segment has no length and no direction, so there is nothing to sweep along. At x = 20000 the spacing is about 0.00195. A `maxDistance` of 0.003 ends at about 20000.0039, so a surface met halfway lies about 0.00195 ahead but is reported at 0.0015. In a diagonal direction each component is rounded separately, which also bends the ray.

Returning early when the two points coincide would only cover the first example and would still give no answer. Instead, I give Bullet a segment of at least one metre and tell it where the query ends. Its result callbacks already carry `m_closestHitFraction`, and hits at or beyond that fraction are passed over, so starting it at `maxDistance / length` limits the query without a long segment finding extra colliders. The multiplication then has to use the segment's length. For x = 4000 the end point becomes 4001 and the limit 0.0001. For x = 20000 it becomes 20001, the limit is 0.003, and the surface is reported at about 0.00195. Both casts need the same arithmetic, so it belongs in one small `CastSegment`.

Two details follow from a limit below 1. In the sphere cast, `hasHit()` compares the fraction with 1, so it would be true before anything is met. The callback's `collider` is the reliable sign, so that check alone decides. In the ray callback, the fraction no longer necessarily stays at 1 when all hits are gathered, so the comments that describe it need to say so. Returning the unchanged fraction still keeps the query's limit in place. For a `maxDistance` of one metre or more, the length equals `maxDistance` and the limit is exactly 1, so Bullet gets the same input as today. The cost for shorter queries is that the broadphase probably looks at a few more objects.

A test should place a collider near x = 20000 and cast towards it with a short `maxDistance`, checking that the distance matches the real gap and that a collider beyond the reach but within a metre is not returned. The same check near the origin, with a reach of 0.5 and a wall at 0.8, guards the limit itself, both for `nearestOnly` and for all hits. Gaps of a few millimetres may fall within Bullet's own cast tolerance. That still has to be checked, so the test should use gaps of several centimetres and a matching tolerance.

@@ -38,10 +38,29 @@
     return hit;
 }
 
+// The segment given to Bullet for a cast of `maxDistance` along the unit vector `dir`. Far from the
+// world origin a short offset is rounded away when it is added to the origin, so the segment is
+// never shorter than kMinLength; a callback that starts at the fraction `limit` still ends the
+// cast at maxDistance. Fractions are of `length`, not of maxDistance.
+struct CastSegment {
+    static constexpr float kMinLength = 1.f;
+
+    CastSegment(Vector3 origin, Vector3 dir, float maxDistance)
+        : length(std::max(maxDistance, kMinLength)),
+          limit(maxDistance / length),
+          from(ToBullet(origin)),
+          to(ToBullet(origin + dir * length)) {}
+
+    float length;
+    float limit;
+    btVector3 from;
+    btVector3 to;
+};
+
 // Every collider along a ray that passes the filter (nearest only when asked).
 struct RayHits : btCollisionWorld::RayResultCallback {
     struct Hit {
-        // Position along the ray, from 0 at its start to 1 at its end.
+        // Position along the segment given to Bullet, from 0 at its start to 1 at its end.
         float fraction;
         Vector3 normal;
         Collider* collider;
@@ -64,7 +83,7 @@
         hits.push_back({result.m_hitFraction, ToEngine(normal), collider});
         m_collisionObject = result.m_collisionObject;
         // Shortening the ray makes Bullet pass over anything farther away. Otherwise the fraction
-        // stays at 1 and hits at any depth keep coming in.
+        // stays at the cast's limit and hits at any depth up to it keep coming in.
         if (nearestOnly) m_closestHitFraction = result.m_hitFraction;
         return m_closestHitFraction;
     }
@@ -139,10 +158,10 @@
     if (dir == Vector3::zero() || !(maxDistance > 0.f)) return {};
     maxDistance = std::min(maxDistance, Physics::kMaxRayDistance);
     impl_->SyncForQuery();
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + dir * maxDistance);
+    const CastSegment segment(origin, dir, maxDistance);
     RayHits callback(layerMask, hitTriggers, nearestOnly);
-    impl_->world.rayTest(from, to, callback);
+    callback.m_closestHitFraction = segment.limit;
+    impl_->world.rayTest(segment.from, segment.to, callback);
 
     // Bullet reports hits in no useful order. Sorting before the loop below means the entry kept
     // for a collider is its nearest: with fractions 0.5 and 0.2 on one mesh and a maxDistance of
@@ -154,7 +173,7 @@
     for (const RayHits::Hit& hit : callback.hits) {
         if (std::find(seen.begin(), seen.end(), hit.collider) != seen.end()) continue;
         seen.push_back(hit.collider);
-        const float distance = hit.fraction * maxDistance;
+        const float distance = hit.fraction * segment.length;
         hits.push_back(MakeHit(*hit.collider, origin + dir * distance, hit.normal, distance));
         // Several hits may have been gathered while the ray was being shortened; after sorting,
         // the first is the nearest.
@@ -172,16 +191,17 @@
     maxDistance = std::min(maxDistance, Physics::kMaxRayDistance);
     impl_->SyncForQuery();
     btSphereShape sphere(radius);
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + dir * maxDistance);
-    SweepHit callback(from, to, layerMask, hitTriggers);
-    impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                 btTransform(btQuaternion::getIdentity(), to), callback);
-    if (!callback.hasHit() || !callback.collider) return false;
+    const CastSegment segment(origin, dir, maxDistance);
+    SweepHit callback(segment.from, segment.to, layerMask, hitTriggers);
+    callback.m_closestHitFraction = segment.limit;
+    impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), segment.from),
+                                 btTransform(btQuaternion::getIdentity(), segment.to), callback);
+    // hasHit() only asks for a fraction below 1, which a short cast has from the start.
+    if (!callback.collider) return false;
     // The distance is how far the sphere's centre travelled, while the point lies on the surface
     // it met. A sphere of radius 1 sent straight at a wall 10 away gives a distance of about 9.
     hit = MakeHit(*callback.collider, ToEngine(callback.m_hitPointWorld), ToEngine(callback.m_hitNormalWorld),
-                  callback.m_closestHitFraction * maxDistance);
+                  callback.m_closestHitFraction * segment.length);
     return true;
 }
 
